The tests of the scores check that a form has the right number of bars, but not that they are the right bars. Sections played in the wrong order, or a breakdown played as a full section, would pass. The rest of what a score promises is untested as well: that the song is as long as its form and keeps its tempo, that the melody is transposed, that a breakdown thins the accompaniment, and that a broken chord, melody bar or form letter is logged while the rest still plays. Please cover these, so that a composing fault fails a test that names it.

The form check walks the letters of `score.form`, adds up the chords of each named section and compares the total with `MusicDesigns::Form(score).size()`. That proves how many bars there are and says nothing about which bars they are. Each entry of the returned vector carries a section, a bar number and a breakdown flag, and this check reads none of them.

Take the form "AAB" with sections of 8 and 4 chords, the example in the comment there. Under the present lines the sum is 20, and a `Form` that plays B first and A twice afterwards also returns 20 entries, so the check passes. If the entries are compared one by one, the first bar already fails, because it should be section 0 and is section 1. The same goes for a form such as "aB": a `Form` that loses the meaning of the lower-case letter keeps the count and would go unnoticed today.

The loop already works out everything the stronger check needs. It has the section index for the letter, the number of chords in that section and the running total `bars`, which is exactly the offset where that letter's bars begin in the form. So I extend this loop instead of writing a second test that would repeat the walk. The count comparison stays at the end, since it is what catches surplus bars after the last letter.

Reading the form at `bars + bar` needs a guard. If `Form` returned too few bars, the index would run past the end of the vector and the test would crash instead of reporting a failure. I therefore assert before each letter's inner loop that `bars + length` does not exceed `form.size()`. It has to be a fatal assertion, for the same reason that the existing check of the letter is fatal.

`Bar` also has a `closesSection` member, which I leave out. Its name suggests the last bar of a section, but its declaration does not spell that out, whereas the section, the bar and the breakdown follow directly from how a form is described. I would rather not pin a meaning that I only infer.

The test that composes every score has a related gap. It composes a song and then looks at its notes, without relating the song's length or tempo to the score. A song whose loop ran one bar too long would leave a silent hole at each repeat, and every note would still start before `song.beats`. With four beats to a bar, the loop length has to be four times the number of bars in the form, so a form of 20 bars gives 80 beats. I check that, and I check that `song.bpm` is the tempo of the score.

For the remaining promises the shipped scores are poor material. They are supposed to be correct, so none of them can show what happens to a broken chord, and their melodies are too long to state an expected mean by hand. I use a small score built in the test instead. Section A has two bars, section B has one, and the score has rock drums and an arpeggio. The form is a parameter, because it is the part that most of the cases vary.

The transposition case shows the benefit. The two bars of section A hold the keys 69, 72, 76 and 72, then 65, 69, 72 and 69. They add up to 564 over eight notes, so `MelodyRegister` should give 70.5. With `melodyTranspose` at -12 it should give 58.5. Both values are exact in a double, so the comparison needs no hand-picked tolerance.

`MelodyRegister` has a comment that also promises to tell whether the tonic chord is minor, while the function returns a single double, the mean key. Now that a new case relies on the function for transposition, I correct the comment so that it describes the mean and nothing else.

For the breakdown I compose the same section once as "A" and once as "a". A lower-case letter is described as keeping only the hat of the drums and dropping the arpeggio. So the two songs should be equally long and have the same number of melody notes, and the breakdown should have fewer notes in total. I do not state exact totals, because those depend on drum and bass patterns that a composer may well want to change without breaking anything.

The broken parts matter for another reason. The existing test of the composed songs ends by requiring an empty log, and that requirement is only worth something if `Compose` does log what it cannot read. A `Compose` that dropped a bad chord in silence would satisfy the empty log and ship a tune with a hole in it. So I first require that the healthy small score logs nothing, and then that each of three damaged copies logs something. Clearing the captured lines before each copy keeps one report from standing in for another.

I do not check the wording or level of the message, since the promise is only that the fault is logged. What I do check is that the damage stays local. Key 67, the G4 that opens section B, must still be in the melody for all three copies. For the broken melody bar, key 65 must be absent, because F4 appears in that bar alone and note text with an unreadable token is documented to add nothing at all. I say nothing about the melody over a broken chord, because I would only be guessing whether the tune of that bar goes on.

A letter that names no section also gets a direct check on `Form`. With "AZb" on the small score I expect three bars: both bars of A, then the single bar of B as a breakdown. This covers the skipping and shows that the letter after the bad one is still read correctly. The shipped scores cannot cover it, since the existing assertion rejects such a letter in them.

The new cases read the melody from `tracks[0]`, as `MelodyRegister` already does, so I assert that the tracks are not empty before reading it. A song without tracks then gives a clean failure. The helpers name `std::string`, `std::vector` and `std::size_t` openly, as the tests already do, so I include their headers directly. The opening comment also needs to mention that composing and the reporting of broken parts are now covered. None of this touches the game's own code, and every existing check stays as strict as it is.

@@ -1,10 +1,14 @@
 // The sound and music designs: every effect renders audibly without
-// clipping, and every score keeps its bars in time.
+// clipping, every score keeps its bars in time, and a score is composed as it
+// is written, with its broken parts reported and left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Sequencer.h"
 #include "engine/audio/Synth.h"
@@ -54,6 +58,7 @@
         EXPECT_FLOAT_EQ(end, 4.0f) << score.name << " bar " << bar + 1;
       }
     }
+    const std::vector<MusicDesigns::Bar> form = MusicDesigns::Form(score);
     std::size_t bars = 0;
     for (const char* c = score.form; *c; ++c) {
       // A letter of either case names its section: 'a' and 'A' give 0, 'C' gives 2. The cast keeps
@@ -63,9 +68,21 @@
       ASSERT_TRUE(section >= 0 && section < static_cast<int>(score.sections.size()))
           << score.name << ": " << *c;
       // A form "AAB" with sections of 8 and 4 chords comes to 8 + 8 + 4 = 20 bars.
-      bars += score.sections[static_cast<std::size_t>(section)].chords.size();
-    }
-    EXPECT_EQ(MusicDesigns::Form(score).size(), bars) << score.name;
+      const std::size_t length = score.sections[static_cast<std::size_t>(section)].chords.size();
+      // Fatal as well: the bars of this letter are read from the form right below.
+      ASSERT_LE(bars + length, form.size()) << score.name << ": " << *c;
+      // The count alone would accept the sections in any order, so each bar is compared with the
+      // one its letter asks for.
+      for (std::size_t bar = 0; bar < length; ++bar) {
+        const MusicDesigns::Bar& played = form[bars + bar];
+        EXPECT_EQ(played.section, section) << score.name << " bar " << bars + bar + 1;
+        EXPECT_EQ(played.bar, static_cast<int>(bar)) << score.name << " bar " << bars + bar + 1;
+        EXPECT_EQ(played.breakdown, std::islower(static_cast<unsigned char>(*c)) != 0)
+            << score.name << " bar " << bars + bar + 1;
+      }
+      bars += length;
+    }
+    EXPECT_EQ(form.size(), bars) << score.name;
   }
 }
 
@@ -76,6 +93,11 @@
   std::vector<float> block(8000);
   for (const MusicDesigns::Score& score : MusicDesigns::Scores()) {
     engine::Song song = MusicDesigns::Compose(score, log);
+    // The loop closes with the last bar of the form: a longer one would leave a hole at each
+    // repeat that the notes below cannot show.
+    EXPECT_FLOAT_EQ(song.beats, 4.0f * static_cast<float>(MusicDesigns::Form(score).size()))
+        << score.name;
+    EXPECT_FLOAT_EQ(song.bpm, score.bpm) << score.name;
     // The start of a note is what counts here: one that starts exactly on song.beats already
     // fails.
     for (const engine::Track& t : song.tracks)
@@ -107,7 +129,36 @@
   return MusicDesigns::Scores().front();
 }
 
-// The mean key of the melody as it sounds, and whether the tonic chord (the first) is minor.
+// A correct score small enough to work out by hand: section A has two bars, section B one. F4 (65)
+// is sung only in the second bar of A, and G4 (67) only in B.
+MusicDesigns::Score SmallScore(const char* form) {
+  MusicDesigns::Score score{};
+  score.name = "small score";
+  score.key = "A minor";
+  score.bpm = 120;
+  score.sections = {MusicDesigns::Section{{"Am", "F"}, {"A4 C5 E5 C5", "F4 A4 C5 A4"}},
+                    MusicDesigns::Section{{"G"}, {"G4:2 B4"}}};
+  score.form = form;
+  score.bass = MusicDesigns::Bass::Drive;
+  score.drums = MusicDesigns::Drums::Rock;
+  score.arpeggio = true;
+  return score;
+}
+
+// The notes of all tracks together.
+std::size_t NoteCount(const engine::Song& song) {
+  std::size_t count = 0;
+  for (const engine::Track& t : song.tracks) count += t.notes.size();
+  return count;
+}
+
+// Whether the melody (track 0, as below) has a note of this key anywhere.
+bool MelodyHasKey(const engine::Song& song, int key) {
+  const std::vector<engine::Note>& notes = song.tracks[0].notes;
+  return std::any_of(notes.begin(), notes.end(), [key](const engine::Note& n) { return n.key == key; });
+}
+
+// The mean key of the melody as it sounds, the transposition of the score included.
 double MelodyRegister(const engine::Song& song) {
   double sum = 0;
   // The melody is taken to be track 0, so Compose has to put it first. Each note weighs the same,
@@ -144,6 +195,71 @@
               MelodyRegister(MusicDesigns::Compose(stage, log)))
         << boss.name << " sings lower than " << stage.name;
   }
+}
+
+TEST(ClipDesignsTest, AFormSkipsALetterThatNamesNoSection) {
+  const std::vector<MusicDesigns::Bar> bars = MusicDesigns::Form(SmallScore("AZb"));
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].section, 0);
+  EXPECT_EQ(bars[1].section, 0);
+  EXPECT_EQ(bars[1].bar, 1);
+  EXPECT_FALSE(bars[1].breakdown);
+  // The letter after the unknown one is still read in full.
+  EXPECT_EQ(bars[2].section, 1);
+  EXPECT_TRUE(bars[2].breakdown);
+}
+
+TEST(ClipDesignsTest, ABreakdownKeepsTheMelodyAndThinsTheAccompaniment) {
+  engine::Log log;
+  log.SetConsoleEnabled(false);
+  const engine::Song full = MusicDesigns::Compose(SmallScore("A"), log);
+  const engine::Song thin = MusicDesigns::Compose(SmallScore("a"), log);
+  ASSERT_FALSE(full.tracks.empty());
+  ASSERT_FALSE(thin.tracks.empty());
+  EXPECT_FLOAT_EQ(thin.beats, full.beats);
+  EXPECT_EQ(thin.tracks[0].notes.size(), full.tracks[0].notes.size());
+  EXPECT_LT(NoteCount(thin), NoteCount(full));
+}
+
+TEST(ClipDesignsTest, TheMelodyIsSungAtTheTranspositionOfItsScore) {
+  engine::Log log;
+  log.SetConsoleEnabled(false);
+  MusicDesigns::Score score = SmallScore("A");
+  const engine::Song written = MusicDesigns::Compose(score, log);
+  score.melodyTranspose = -12;
+  const engine::Song lower = MusicDesigns::Compose(score, log);
+  ASSERT_FALSE(written.tracks.empty());
+  ASSERT_FALSE(lower.tracks.empty());
+  // (69 + 72 + 76 + 72 + 65 + 69 + 72 + 69) / 8 = 70.5
+  EXPECT_DOUBLE_EQ(MelodyRegister(written), 70.5);
+  EXPECT_DOUBLE_EQ(MelodyRegister(lower), 58.5);
+}
+
+// The empty log asked of the shipped scores means something only if a fault does reach the log.
+TEST(ClipDesignsTest, ABrokenPartOfAScoreIsLoggedAndTheRestStillPlays) {
+  engine::Log log;
+  log.SetConsoleEnabled(false);
+  log.SetCapture(true);
+  MusicDesigns::Compose(SmallScore("AB"), log);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+
+  MusicDesigns::Score chord = SmallScore("AB");
+  chord.name = "broken chord";
+  chord.sections[0].chords[1] = "?";
+  MusicDesigns::Score melody = SmallScore("AB");
+  melody.name = "broken melody";
+  melody.sections[0].melody[1] = "F4 ? C5 A4";
+  MusicDesigns::Score letter = SmallScore("AZB");
+  letter.name = "broken form letter";
+  for (const MusicDesigns::Score& score : {chord, melody, letter}) {
+    log.ClearCaptured();
+    const engine::Song song = MusicDesigns::Compose(score, log);
+    EXPECT_FALSE(log.Lines().empty()) << score.name;
+    ASSERT_FALSE(song.tracks.empty()) << score.name;
+    EXPECT_TRUE(MelodyHasKey(song, 67)) << score.name << " loses section B";
+  }
+  // One unreadable token leaves out its whole bar, the good F4 before it too.
+  EXPECT_FALSE(MelodyHasKey(MusicDesigns::Compose(melody, log), 65));
 }
 
 TEST(ClipDesignsTest, NoTwoTunesShareTheirMelody) {
